The plan schemas state the same facts about events several times. The `active` row is written out in all three event row lists, and the start time, end time, `comment` and `user` rows each appear in two. `MonthPlannerSchema`, `EventSchema` and `ExpectedEventSchema` also each carry their own `siblingName` override, and these differ only in the pair of properties they join. A correction to one copy can easily miss the others. Please have each of these event rows defined once, and the joining of sibling names written once. Properties, flags, defaults and sibling names must stay exactly as they are.

Two kinds of repetition stand out here, and both concern what plan parts have in common. The first is in the property rows of the events. The second is in the three classes whose sibling name is made of two values. Neither is a bug today, because the copies agree. The weakness is that nothing makes them agree, so a later correction to one copy compiles without complaint while the others keep the old version.

For the rows, `kEventRows`, `kExpectedEventRows` and `kUnexpectedEventRows` all spell out `active` as a boolean that starts as true. The start time row is the same in the first two lists, and the end time row is the same in the last two. The `comment` and `user` rows, with their flags `N` and `N | R`, are also identical in the last two lists. That makes eleven written rows for five distinct definitions.

The file already has a remedy for this situation: `kInheritsMark` is a named `PropertyRow` that the lists simply mention. I follow that pattern and put `kStartTimeRow`, `kEndTimeRow`, `kActiveRow`, `kCommentRow` and `kUserRow` directly after it. The suffix `Row` in the singular sets them apart from the lists, whose names end in `Rows`, and makes a clash with a constant from some included header unlikely.

`ClassTable` also offers a `shared` member that takes groups of `SharedRows`, and I consider using it. It suits a block of rows that belongs to several classes as a whole. Here the overlap is uneven: `active` belongs to three classes, the start time to one pair and the end time to another pair. I would need several small groups, and a reader would have to assemble a class from its own list and those groups. With named rows, each list still shows all the properties of its class in one place.

Named rows also make it easy to see that nothing changes. A `PropertyRow` is a plain aggregate, and copying a `constexpr` one into a `constexpr` array gives the same element as writing it out there. For example, the third element of `kUnexpectedEventRows` is a date with number `prop::endTime` and flag `K`, whether it comes from a literal or from `kEndTimeRow`. The order of elements in each list stays the same too, so I don't have to ask whether registration depends on it.

The `duration` row appears only in `kEventRows`, so it stays written out there. A constant with one user would only send the reader somewhere else for a definition that concerns a single class.

The second repetition is in the classes. `joined` already holds the logic: it reads two properties at level 0 and formats them with a point between them. Yet each of the three classes must still override `siblingName` with the full signature, only to forward the chain with two types and two property numbers. The real difference between those overrides is the pair of properties, and it is buried in the last line of each one.

I therefore turn `joined` into a class template, `JoinedPart`, which derives from `PlanPart<>` and contains the single override. Its parameters are the stored class and number of the first property, followed by the same for the second. `MonthPlannerSchema` then names `mdb::PropertyString` with `prop::name` and `mdb::PropertyInt32` with `prop::order` in its base clause. `EventSchema` names two dates, with `prop::startTime` and `prop::duration`, and `ExpectedEventSchema` has `prop::endTime` in the second place. The numbers can be template arguments because they are constants that already initialise `constexpr` rows.

Another option is to pass the two numbers to a constructor and keep them as members. That would add state to each schema object for something that is fixed per class, and the stored classes would have to be template parameters anyway. Keeping type and number side by side in the base clause puts each pair in one spot. It also leaves the constructors as they are, apart from the name of the base they initialise.

Construction needs a little care. `JoinedPart` inherits its constructors with `using PlanPart<>::PlanPart`, just as `PlanPart` itself takes them from `TableSchema`. The derived classes can therefore go on passing a braced `ClassTable` with designated initialisers. The origin type of `ExpectedEventSchema` travels the same way as before. `JoinedPart` doesn't need a parameter for its own base, because all three classes that join a name derive from `PlanPart<>` today. `UnexpectedEventSchema` has `PlanPart<SingletonSchema>` as its base and is not one of them, so it is left alone, as is `WeekPlannerSchema`.

Take a month planner whose own records hold the name "q1" and the order 2. Under the present lines, `MonthPlannerSchema::siblingName` calls `joined`, both reads return `found_t::value`, and the result is "q1.2". Under the new lines, the inherited override builds the same `mdb::PropertyString` and `mdb::PropertyInt32`, reads them in the same order and returns "q1.2" as well. With an order of -1, both versions give "q1.-1", since the format string is the same.

Now take an expected event that has a start time but no end time yet. Today the second read returns something other than `found_t::value`, so the function returns `std::nullopt`. The same condition stands in `JoinedPart`, so the event still has no sibling name. An explicit null is treated like an absent value in both versions. If the first value is missing, the `||` still stops before the second read, so even the number of reads stays the same.

The comments have to follow the code. The remark that `name` alone may repeat among month planners explains a choice that now stands in the base clause, so I move it above the class and keep its point about `sibling_name` being unset. The remarks on what tells events apart move in the same way. From outside, `declare_plans` is what the program calls to register these classes, and its declaration doesn't change, so no caller has anything to adapt. The schema classes keep their names and default constructors as well.

A test should pin down the results, not the shape of the templates. For each of the three joining classes, it should check the name with both values present and the missing name when either one is absent or an explicit null. For the event pairs, it is worth giving the duration and the end time different values, so that a swapped property number in a base clause would show. For the rows, a test can walk `properties()` of the three event schemas and compare numbers and flags, and check that `active` starts as true in each of them.

@@ -44,6 +44,13 @@
 // The mark row shared by every plan part; unlike the one in kPlanRows, it binds `member` to
 // marks_inheriting.
 constexpr PropertyRow kInheritsMark = {.number = prop::inheritsMark, .kind = kind_t::mark, .flags = X | R, .member = marks_inheriting};
+// Rows that two or all three of the event classes have in common; each list below names the ones
+// that its class has.
+constexpr PropertyRow kStartTimeRow = {.number = prop::startTime, .kind = kind_t::date, .flags = K};
+constexpr PropertyRow kEndTimeRow = {.number = prop::endTime, .kind = kind_t::date, .flags = K};
+constexpr PropertyRow kActiveRow = {.number = prop::active, .kind = kind_t::boolean, .initial = true};
+constexpr PropertyRow kCommentRow = {.number = prop::comment, .kind = kind_t::string, .flags = N};
+constexpr PropertyRow kUserRow = {.number = prop::user, .kind = kind_t::last_user, .flags = N | R};
 
 // The plan itself takes no `inherits` row, so PlanSchema derives from TableSchema directly and
 // reports no `hasInherits`.
@@ -98,19 +105,19 @@
 constexpr PropertyRow kEventRows[] = {
     inherits_from(kEvent),
     kInheritsMark,
-    {.number = prop::startTime, .kind = kind_t::date, .flags = K},
+    kStartTimeRow,
     {.number = prop::duration, .kind = kind_t::date, .flags = K},
-    {.number = prop::active, .kind = kind_t::boolean, .initial = true},
+    kActiveRow,
 };
 
 constexpr PropertyRow kExpectedEventRows[] = {
     inherits_from(kExpectedEvent),
     kInheritsMark,
-    {.number = prop::startTime, .kind = kind_t::date, .flags = K},
-    {.number = prop::endTime, .kind = kind_t::date, .flags = K},
-    {.number = prop::active, .kind = kind_t::boolean, .initial = true},
-    {.number = prop::comment, .kind = kind_t::string, .flags = N},
-    {.number = prop::user, .kind = kind_t::last_user, .flags = N | R},
+    kStartTimeRow,
+    kEndTimeRow,
+    kActiveRow,
+    kCommentRow,
+    kUserRow,
 };
 
 // Without a start time the unexpected event has no pair to join, so its sibling name is fixed
@@ -118,10 +125,10 @@
 constexpr PropertyRow kUnexpectedEventRows[] = {
     inherits_from(kUnexpectedEvent),
     kInheritsMark,
-    {.number = prop::endTime, .kind = kind_t::date, .flags = K},
-    {.number = prop::active, .kind = kind_t::boolean, .initial = true},
-    {.number = prop::comment, .kind = kind_t::string, .flags = N},
-    {.number = prop::user, .kind = kind_t::last_user, .flags = N | R},
+    kEndTimeRow,
+    kActiveRow,
+    kCommentRow,
+    kUserRow,
 };
 // clang-format on
 
@@ -148,19 +155,26 @@
     }
 };
 
-/// The values of two numbers, joined by a point; none while either is missing.
-template <class First, class Second>
-std::optional<std::string> joined(const PropertyChain& chain, uint32_t first, uint32_t second) {
-    // Both properties are read at level 0 of the chain, the object itself.
-    First head(first);
-    Second tail(second);
-    // Any result other than found_t::value for either property yields no name, so a half-filled
-    // object has no sibling name yet.
-    if (chain.read(0, head) != found_t::value || chain.read(0, tail) != found_t::value)
-        return std::nullopt;
-    // A month planner with name "q1" and order 2 yields "q1.2".
-    return fmt::format("{}.{}", head.value, tail.value);
-}
+/// A part of a plan whose sibling name is the values of two properties, joined by a point; none
+/// while either is missing. `First` and `Second` are the stored classes of the properties with the
+/// numbers `first` and `second`.
+template <class First, uint32_t first, class Second, uint32_t second>
+class JoinedPart : public PlanPart<> {
+  public:
+    using PlanPart<>::PlanPart;
+    [[nodiscard]] std::optional<std::string> siblingName(
+        const PropertyChain& chain) const override {
+        // Both properties are read at level 0 of the chain, the object itself.
+        First head(first);
+        Second tail(second);
+        // Any result other than found_t::value for either property yields no name, so a
+        // half-filled object has no sibling name yet.
+        if (chain.read(0, head) != found_t::value || chain.read(0, tail) != found_t::value)
+            return std::nullopt;
+        // A month planner with name "q1" and order 2 yields "q1.2".
+        return fmt::format("{}.{}", head.value, tail.value);
+    }
+};
 
 }  // namespace
 
@@ -175,19 +189,16 @@
                        .sibling_name = prop::name}) {}
 };
 
-class MonthPlannerSchema : public PlanPart<> {
+// Joins `name` with `order` because `name` alone may repeat among month planners; the table
+// therefore leaves `sibling_name` unset.
+class MonthPlannerSchema
+    : public JoinedPart<mdb::PropertyString, prop::name, mdb::PropertyInt32, prop::order> {
   public:
     MonthPlannerSchema()
-        : PlanPart({.nodetype = nodetype::MonthPlanner,
-                    .tql_class = cls::MonthPlanner,
-                    .properties = kMonthPlannerRows,
-                    .children = kMonthPlannerChildren}) {}
-    // Overrides the sibling name because `name` alone may repeat among month planners; the table
-    // therefore leaves `sibling_name` unset.
-    [[nodiscard]] std::optional<std::string> siblingName(
-        const PropertyChain& chain) const override {
-        return joined<mdb::PropertyString, mdb::PropertyInt32>(chain, prop::name, prop::order);
-    }
+        : JoinedPart({.nodetype = nodetype::MonthPlanner,
+                      .tql_class = cls::MonthPlanner,
+                      .properties = kMonthPlannerRows,
+                      .children = kMonthPlannerChildren}) {}
 };
 
 class WeekPlannerSchema : public PlanPart<> {
@@ -210,30 +221,24 @@
                     .sibling_name = prop::name}) {}
 };
 
-class EventSchema : public PlanPart<> {
+// Two events of one day planner are told apart by start time and duration together.
+class EventSchema
+    : public JoinedPart<mdb::PropertyDate, prop::startTime, mdb::PropertyDate, prop::duration> {
   public:
     EventSchema()
-        : PlanPart(
+        : JoinedPart(
               {.nodetype = nodetype::Event, .tql_class = cls::Event, .properties = kEventRows}) {}
-    // Two events of one day planner are told apart by start time and duration together.
-    [[nodiscard]] std::optional<std::string> siblingName(
-        const PropertyChain& chain) const override {
-        return joined<mdb::PropertyDate, mdb::PropertyDate>(chain, prop::startTime, prop::duration);
-    }
-};
-
-class ExpectedEventSchema : public PlanPart<> {
+};
+
+// Same as EventSchema, but with the end time in place of the duration.
+class ExpectedEventSchema
+    : public JoinedPart<mdb::PropertyDate, prop::startTime, mdb::PropertyDate, prop::endTime> {
   public:
     ExpectedEventSchema()
-        : PlanPart({.nodetype = nodetype::ExpectedEvent,
-                    .tql_class = cls::ExpectedEvent,
-                    .origin_type = kDowntimeOrigin,
-                    .properties = kExpectedEventRows}) {}
-    // Same as EventSchema, but with the end time in place of the duration.
-    [[nodiscard]] std::optional<std::string> siblingName(
-        const PropertyChain& chain) const override {
-        return joined<mdb::PropertyDate, mdb::PropertyDate>(chain, prop::startTime, prop::endTime);
-    }
+        : JoinedPart({.nodetype = nodetype::ExpectedEvent,
+                      .tql_class = cls::ExpectedEvent,
+                      .origin_type = kDowntimeOrigin,
+                      .properties = kExpectedEventRows}) {}
 };
 
 class UnexpectedEventSchema : public PlanPart<SingletonSchema> {
